The light grid tests only exercise the plain fillLightGrid call. The light summary it can fill and fillLightGridSplit go unchecked there, although both promise to describe the same lights. Have every light grid test that fills a grid confirm that the plain fill, the fill with a summary and the split fill agree, and that the summary matches the grid. Also check that the equipped torch bearer is listed, that sources past the list capacity are the ones dropped, and that a refill forgets where a light stood. A disagreement would mean wrong lighting in a frame.

The light grid tests in this file go through one entry point. The empty world, the crowded cell, the capacity case and the off-grid case each call fillLightGrid(s, grid()) with no third argument, then read grid().cells and grid().lights. The torch test does not fill a grid at all: it stops at isLightSource for slots 5 and 6.

The program offers more than that call. fillLightGrid takes an optional LightSummary, which holds one bit per cell that lists a source and one record per list entry. fillLightGridSplit promises the same grid with the slots and cells cut into ranges. Render jobs read these structures, so a summary bit that is wrong for its cell could hide a light or cost a needless lookup, and a split fill that orders or drops sources differently could change the picture.

The scenarios already written here are the ones where the builds could drift apart: 300 sources in one cell, more sources than kLightListCapacity, a cell past its count limit, and positions off the map. Writing a second set of worlds for the split fill would repeat all of that setup. It is cheaper and stricter to run every build on each existing world and compare the results, so I put that into one helper, fillEveryWay, and let the tests call it instead of the bare fill.

The plain fill into grid() has to stay as the first step of that helper. The checks that follow in each test read grid(), and the call without a summary is a path of its own. If I simply passed a summary to the existing call, the null case would lose its coverage. So fillEveryWay fills grid() as before, then fills a second grid with a summary, and then fills a third with fillLightGridSplit for several part counts.

The comparison between grids is checkSameLights. It requires equal counts for each cell, and for non-empty cells equal starts and equal slots in the list. I deliberately do not compare the whole cell word when the count is 0, because the start of an empty cell names nothing and checkGroups skips those cells too. I also leave cursors and counters out: they look like working storage, and two builds may probably leave different values there while listing the same lights.

The summary gets its own check against the grid filled with it. For each cell, cellListsLights must be true exactly when the count is not 0. For each entry, the record must be marked as listed and must hold the position of the slot at the same index. Position is worth checking directly because the State is at hand and a record shifted by one index shows up as soon as neighbouring entries stand in different places.

Radius and colour are different. Their values come from the kind table, and an explosion's radius is scaled by its timer, so restating those rules in the test would copy the program's logic. I compare the split fill's radius and colour with those of the whole fill instead, entry by entry. That catches a split build that computes a record differently, without fixing table values that someone may tune later.

The crowded world shows what the checks see. The bees at x 15.99 and 16.0 with z 16.0 fall in cells 512 and 513, and the 300 bees at (100.5, 200.5) fall in cell 6150, so the crowd starts at index 2. Today the test confirms the count of 300 and the slot order in the plain grid and stops there. With the helper, the split grids must also give count 300 and start 2 for cell 6150, the summary bit for that cell must be set, and records 2 to 301 must hold (100.5, 5.0, 200.5).

For the part counts I take 1, kLightParts and kLightPartsMax. One part is the degenerate case, kLightParts is the program's named count, and the maximum makes the ranges as small as the interface names. I pass no pool, which the function documents as running the parts one after the other on the calling thread. That keeps the tests deterministic and starts no workers on the shared test State, which gets reset between tests; whether several threads run the parts safely is a separate question.

The capacity test needs sharpening for the same reason. It places kLightListCapacity + 50 bees, each in a cell of its own, and its comment says that the first sources in slot order are listed, but the only cell it looks at is the first one. A fill that dropped 50 bees from the middle would still pass. The first source past the capacity has index 10100 and stands at x 1608, z 328, which is cell 10340. I now expect count 0 there and in the cells of the 49 sources after it. Together with the total of 10100 from checkGroups, that settles which sources are kept.

The torch test can now follow its own claim into the grid. Both men stand at the same point, so a fill that listed everyone carrying a torch would give that cell two entries. I expect checkGroups to return 1 and the first list entry to be slot 5. This also runs the summary over a source that is an agent holding a light item, which no bee covers.

One scenario is missing altogether: the second fill of a grid that already holds lights, where a stale bit or count could survive. I add a test with bees in slots 20000 and 90000, both at (100.5, 200.5) and so both in cell 6150. After slot 20000 moves to (5000.5, 6000.5), cell 6150 must list only 90000 and cell 192312 must list 20000. Finally both slots are cleared and nothing may be listed. The two slots are far apart, so with 16 or 256 parts they probably belong to different ranges, and the shared cell is then joined across parts.

For that test to mean anything, the grids and summaries inside fillEveryWay have to persist between calls, so they are static and allocated once, as grid() is. Each split fill then also starts from what the previous part count left. The scratch arena is created for each part count and released in the loop, which follows the rule stated in the opening comment for tests that allocate. That comment must mention the helper now, because it says the tests fill one shared grid and check it with checkGroups alone.

The cost is more work per test: five fills instead of one, and several passes over the 512 x 512 cells. That is acceptable for a handful of tests. When a check fails, the messages name the cell or list entry, and a scoped trace gives the part count, so a failure in only one of the split fills can be told from a failure in all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the render setup step: the frame's pose map from skeletons to actors, the light grid that
  * groups light-source slots by map cell, the sphere and distance-band checks, the day and night
- * colours, and the growing item list. The light grid tests each fill one shared grid from a
- * freshly reset State and check its layout with checkGroups. Every test that allocates takes an
- * arena over the page allocator and releases it before returning.
+ * colours, and the growing item list. The light grid tests start from a freshly reset State, fill
+ * one shared grid through fillEveryWay, which also compares it with the fill that writes a summary
+ * and with the split fill, and check its layout with checkGroups. Whatever allocates takes an arena
+ * over the page allocator and releases it before returning.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,65 @@
     return total;
 }
 
+// A grid and the summary filled by the same call.
+struct LightBuild {
+    LightGrid grid;
+    LightSummary summary;
+};
+
+// Both grids list the same slots at the same indices. The start of an empty cell names nothing, so
+// it is not compared.
+void checkSameLights(const LightGrid& want, const LightGrid& got) {
+    for (uint32_t c = 0; c < kLightGridCells; ++c) {
+        const uint32_t count = lightCellCount(want.cells[c]), start = lightCellStart(want.cells[c]);
+        ASSERT_EQ(lightCellCount(got.cells[c]), count) << "cell " << c;
+        if (count == 0) continue;
+        ASSERT_EQ(lightCellStart(got.cells[c]), start) << "cell " << c;
+        for (uint32_t e = start; e < start + count; ++e) EXPECT_EQ(got.lights[e], want.lights[e]) << e;
+    }
+}
+
+// The summary has a bit for exactly the cells that list a source, and the record at each list index
+// holds the position of the slot listed there. Returns the number of listed sources.
+uint32_t checkSummary(const State& s, const LightBuild& b) {
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < kLightGridCells; ++c) {
+        const uint32_t count = lightCellCount(b.grid.cells[c]), start = lightCellStart(b.grid.cells[c]);
+        EXPECT_EQ(b.summary.cellListsLights(c), count != 0) << "cell " << c;
+        for (uint32_t e = start; e < start + count; ++e) {
+            EXPECT_NE(b.summary.records[e].listed, 0u) << e;
+            EXPECT_EQ(b.summary.records[e].pos, s.pos[b.grid.lights[e]]) << e;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// Fills grid() with the plain call, then checks that the fill with a summary and the split fill
+// list the same lights. The other two builds are kept between calls, as grid() is, so each fill
+// also has to overwrite what an earlier one left.
+void fillEveryWay(const State& s) {
+    static LightBuild* whole = new LightBuild;
+    static LightBuild* split = new LightBuild;
+    fillLightGrid(s, grid());
+    fillLightGrid(s, whole->grid, &whole->summary);
+    checkSameLights(grid(), whole->grid);
+    const uint32_t listed = checkSummary(s, *whole);
+    for (const uint32_t parts : {1u, kLightParts, kLightPartsMax}) {
+        SCOPED_TRACE(parts);
+        Arena arena = Arena::over(pageAllocator());
+        // Without a pool the parts run one after the other on this thread.
+        ASSERT_TRUE(fillLightGridSplit(s, split->grid, &split->summary, arena.allocator(), nullptr, parts));
+        checkSameLights(grid(), split->grid);
+        EXPECT_EQ(checkSummary(s, *split), listed);
+        for (uint32_t e = 0; e < listed; ++e) {
+            EXPECT_EQ(split->summary.records[e].radius, whole->summary.records[e].radius) << e;
+            EXPECT_EQ(split->summary.records[e].color, whole->summary.records[e].color) << e;
+        }
+        arena.release();
+    }
+}
+
 // The frame's pose map finds each skeleton in use by its actor, and nothing else.
 TEST(PoseMap, TheFrameMapsEverySkeletonToItsActor) {
     State& s = emptyWorld();
@@ -91,7 +151,7 @@
 
 TEST(LightGrid, EmptyWorldHasNoLights) {
     State& s = emptyWorld();
-    fillLightGrid(s, grid());
+    fillEveryWay(s);
     for (uint32_t c = 0; c < kLightGridCells; ++c) ASSERT_EQ(lightCellCount(grid().cells[c]), 0u);
 }
 
@@ -105,7 +165,7 @@
     place(s, 30000, Bee, {15.99f, 0.0f, 16.0f});
     place(s, 30001, Bee, {16.0f, 0.0f, 16.0f});
     place(s, 30002, Tree, {16.0f, 0.0f, 16.0f});  // not a light
-    fillLightGrid(s, grid());
+    fillEveryWay(s);
     // 300 crowded bees plus the two border bees; the tree is not counted.
     EXPECT_EQ(checkGroups(s, grid()), 302u);
     const uint32_t crowded = grid().cells[cellOf(100.5f, 200.5f)];
@@ -126,6 +186,34 @@
     s.inv[6].add(Torch);  // carried, not equipped
     EXPECT_TRUE(isLightSource(s, 5));
     EXPECT_FALSE(isLightSource(s, 6));
+    // Both men stand in one cell, which lists only the one with the torch in use.
+    fillEveryWay(s);
+    ASSERT_EQ(checkGroups(s, grid()), 1u);
+    EXPECT_EQ(grid().lights[0], 5u);
+}
+
+TEST(LightGrid, RefillForgetsWhereALightStood) {
+    State& s = emptyWorld();
+    // Two slots far apart share a cell.
+    place(s, 20000, Bee, {100.5f, 0.0f, 200.5f});
+    place(s, 90000, Bee, {100.5f, 0.0f, 200.5f});
+    fillEveryWay(s);
+    EXPECT_EQ(checkGroups(s, grid()), 2u);
+    EXPECT_EQ(lightCellCount(grid().cells[cellOf(100.5f, 200.5f)]), 2u);
+    s.pos[20000] = {5000.5f, 0.0f, 6000.5f};
+    fillEveryWay(s);
+    EXPECT_EQ(checkGroups(s, grid()), 2u);
+    const uint32_t left = grid().cells[cellOf(100.5f, 200.5f)];
+    ASSERT_EQ(lightCellCount(left), 1u);
+    EXPECT_EQ(grid().lights[lightCellStart(left)], 90000u);
+    const uint32_t entered = grid().cells[cellOf(5000.5f, 6000.5f)];
+    ASSERT_EQ(lightCellCount(entered), 1u);
+    EXPECT_EQ(grid().lights[lightCellStart(entered)], 20000u);
+    // With both slots out of use nothing is listed any more.
+    s.meta[20000] = game::Meta{};
+    s.meta[90000] = game::Meta{};
+    fillEveryWay(s);
+    EXPECT_EQ(checkGroups(s, grid()), 0u);
 }
 
 TEST(LightGrid, NeverListsMoreThanItsCapacity) {
@@ -134,10 +222,15 @@
     for (uint64_t i = 0; i < n; ++i)
         place(s, 16384 + i, Bee,
               {8.0f + static_cast<float>(i % 500) * 16.0f, 0.0f, 8.0f + static_cast<float>(i / 500) * 16.0f});
-    fillLightGrid(s, grid());
+    fillEveryWay(s);
     EXPECT_EQ(checkGroups(s, grid()), kLightListCapacity);
     // The first sources in slot order are the ones listed.
     EXPECT_EQ(lightCellCount(grid().cells[cellOf(8.0f, 8.0f)]), 1u);
+    // Each source has a cell of its own, and the cells of the 50 past the capacity stay empty.
+    for (uint64_t i = kLightListCapacity; i < n; ++i) {
+        const Vec3 p = s.pos[16384 + i];
+        EXPECT_EQ(lightCellCount(grid().cells[cellOf(p.x, p.z)]), 0u) << i;
+    }
 }
 
 TEST(LightGrid, OffGridSourcesAndAnOverfullCellAreLeftOut) {
@@ -151,7 +244,7 @@
     // 8191.9 truncates to column 511 and row 511, the last cell, while -5, 9000 and NaN above fall
     // off the grid.
     place(s, 30003, Bee, {8191.9f, 0.0f, 8191.9f});
-    fillLightGrid(s, grid());
+    fillEveryWay(s);
     const uint32_t full = grid().cells[cellOf(300.0f, 300.0f)];
     EXPECT_EQ(lightCellCount(full), 4095u);
     EXPECT_EQ(grid().lights[lightCellStart(full) + 4094], 20000u + 4094u);
